The export writes the sheet name exactly as the caller gives it, even when it breaks Excel's naming rules. A name longer than 31 characters, or one containing \ / ? * [ ] or :, should reach the file as a readable name within those rules. Other names must stay unchanged.

`testa` passes `foglio` straight to `cella`, between `kTesta` and `kDopoNome`. `cella` escapes and encodes the text, which makes it safe as HTML but does not make it a valid sheet name. Excel limits a sheet name to 31 characters and forbids \ / ? * [ ] and : in it. With the present code, "Fatture 2023/24" is written with its slash, and "Riepilogo scadenze manutenzioni veicoli" with all of its 39 characters. Excel then probably rejects or replaces the name when it opens the file.

I want to adapt the name inside `testa`, so that callers do not each have to know the rules. The adaptation has to come before `cella`, because the limit applies to the characters of the name and not to its escaped bytes: an ampersand is one character of the name, and a cut made after escaping could split its entity. It must not go into `cella` itself, which also writes the column headers, where a slash is perfectly valid. Refusing the export because of a bad name would be too harsh when a close, readable name is available.

A small `nomeFoglio` helper keeps the first 31 characters using `Sinistra` and replaces each forbidden character with a hyphen. "Fatture 2023/24" becomes "Fatture 2023-24", and the longer example becomes "Riepilogo scadenze manutenzioni", which is exactly 31 characters. The length is counted in UTF-16 units, so the cut can fall inside a surrogate pair. For 30 letters followed by an emoji, the first 31 units end in a lone high surrogate; the helper drops it and leaves the 30 letters. I replace characters instead of deleting them, because "Fatture 202324" would be misleading.

The existing tests use "S" and "Foglio & <1>" as sheet names. Both are short and contain no forbidden character, so they reach `cella` unchanged and their expected bytes still hold. A new test should pin down the two examples above, a name of exactly 31 characters that stays whole, the split surrogate pair, and a column header with a slash that is kept. It should also check that `FoglioXls` and `ScriviFoglioXls` still agree for an adapted name.

@@ -92,6 +92,23 @@
     // closing zero. The result is the next free position.
     std::memcpy(p, testo, n);
     return p + n;
+}
+
+// The sheet name as Excel accepts it: at most 31 characters, and a hyphen in place of each character
+// that a sheet name cannot hold. "Fatture 2023/24" becomes "Fatture 2023-24".
+QString nomeFoglio(const QString &foglio)
+{
+    constexpr int kMassimo = 31;
+    const QStringView vietati(u"\\/?*[]:");
+    QString nome = Sinistra(foglio, kMassimo);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (foglio.size() > kMassimo && nome.back().isHighSurrogate())
+        nome.chop(1);
+    for (QChar &c : nome) {
+        if (vietati.contains(c))
+            c = u'-';
+    }
+    return nome;
 }
 
 // Appends the cell text escaped and encoded, in one pass.
@@ -203,7 +220,8 @@
 void testa(QByteArray &out, const QString &foglio, const std::vector<ColonnaXls> &colonne)
 {
     aggiungi(out, kTesta);
-    cella(out, foglio);
+    // Adapted before the escaping, so that the limit counts characters and no entity is cut.
+    cella(out, nomeFoglio(foglio));
     aggiungi(out, kDopoNome);
     aggiungi(out, "<tr>");
     for (const auto &c : colonne) {
